Make InitModel start clean when it is called again on the same engine. Today, once a second call gets as far as loading, a recognizer, enhance recognizer, beauty object or NIR object from the previous call can survive, even when the new configuration turns that feature off. The old enhance gallery can survive too, and a replaced NIR object goes away without its handle being freed. The engine then answers from a setup that its configuration no longer describes. These parts should reflect only the call that is loading. A call refused over its configuration or model mode must still leave them alone.

InitModel makes four objects itself: the beauty object, the recognizer, the enhance recognizer and the NIR object. The constructor makes the other components once. On a first call the four are empty, so building only what the configuration asks for is enough. On a second call it is not, because a feature that is switched off is simply skipped, and skipping it leaves the previous object where it was.

The present comments say so openly. In LoadRecognizers, a missing file or a cleared flag means that recognizer_ keeps whatever an earlier InitModel left in it. With enhance off, the function returns LIVENESS_OK at once and the gallery buffers stay as they are. The beauty step runs only under open_face_beauty and has no counterpart for the case where the flag is clear. The NIR object is replaced only when the liveness mode is NIR.

Callers can notice this. The detector handle asks the engine for RecognitionFeatureLength, which answers -1 when there is no recognition handle. Suppose a first InitModel loads a recognizer with 512-byte features, and a second InitModel succeeds with open_face_recog_detector at 0. Under the present lines the old handle survives and the length is still 512, although the active configuration says there is no recognition. With the new lines the handle is gone before loading starts, nothing builds another, and the length is -1.

The gallery has the same problem, with more state involved. Take an enhance recognizer with 512-byte features: both probe buffers hold 512 bytes and gallery_mean_ holds 128 floats. Suppose five features have been averaged, so gallery_count_ is 5 and gallery_valid_ is true. If the next configuration has enhance off, all of that remains today. With the new lines gallery_length_ is 0, the three vectors are empty, the count is 0 and the flag is false. The decision code probably checks the enhance switch before it reads the mean, but I do not want correctness to depend on that check.

The NIR case is a matter of ownership. Release calls FreeHandle and then resets the pointer. The load path assigns the new object straight over nir_.object, so a replaced object is destroyed without that call. The destructor of the concrete class probably cleans up after itself, but the interface has an explicit FreeHandle, and two ways of letting go of the same object should not differ. I therefore want one helper that frees and then drops, used in both places.

The simplest idea is to call Release from InitModel. Release also closes the score, time and parameter logs, however, and by the time loading starts InitModel has already started them and written the initial block. Calling Release earlier, before the logs start, would avoid that, but it would also discard the working parts when the new configuration is then refused. I prefer to drop the parts without touching the logs, and only once the call is really going to load.

Another option is an else branch in each loader: drop the recognizer when its flag is clear, drop beauty when its flag is clear, and so on. That spreads one rule over several functions, and it gives odd results when a step fails. If the beauty object could not be made, InitModel would return before LoadRecognizers ran, and the old recognizers and gallery would survive next to a new configuration. Dropping everything together, before the first load, gives one answer whichever step fails later.

The right point is directly after the model_mode check. A refused configuration and model mode 1 both return before it, so neither call touches the parts, as today. Past that point the engine is committed to the new setup. If a later load fails, the parts this call has already made stay in place, while nothing made by an earlier call remains among these four objects and the gallery.

This does change what a failed second call leaves behind. Today a call that fails while loading the detectors can still leave an old NIR object held, because the NIR step has not been reached. Afterwards that object is gone. I think this is the better state, since config_ already holds the new configuration by then and a part from the previous one no longer belongs to it. A null face_recog_file on a second call also stops meaning that the old recognizer is kept. It now means that there is no recognizer, which is what it already means on a first call.

The gallery needs a little structure. Its reset is written out twice at present, once with a length in LoadRecognizers and once down to zero in Release, and a third copy in InitModel would be one too many. I put the reset in a file-local StartGallery that takes a length. With 512 it assigns 512 zero bytes to each probe buffer and 128 zeros to the mean. With 0 every assign produces an empty vector, which matches what clear does in Release. The state is passed as a small struct of references, because the fields are separate members of the engine and I do not want to alter the class declaration for this.

DropPart is a short template over Guarded, so the two recognizers and the beauty object share it. It takes the component's own lock and resets the pointer. DropNir stays separate because only that interface has a handle to free. Each helper releases its lock before returning, and StartGallery runs under gallery_lock_ in a block of its own, so no two of these locks are held together. Release keeps its order: NIR, recognizer, enhance recognizer, beauty, gallery, then the logs.

There is one side benefit. When a recognizer is replaced today, the new one is made before the assignment destroys the old one, so two sets of networks can be in memory at once. Dropping first avoids that. The cost is that a failed creation cannot fall back on the old handle, but there is no fallback today either, since the null result is assigned over it.

I leave the parameter record alone. The beauty head's values are copied into it when beauty is on, and a caller may have set other fields through SetParam, so clearing it on a reload would throw away settings nobody asked to lose. The components made in the constructor are also outside this work, because InitModel loads into those objects and does not create them. A few comments do have to follow the new behaviour: the list of steps above InitModel, the two notes in LoadRecognizers about state being kept, and the note about the NIR object being replaced.

A test should call InitModel twice on one engine with scripted components. With recognition on and then off, the feature length should go from the scripted value to -1. With the NIR mode loaded twice, the first object should see FreeHandle before it is destroyed. With beauty on and then off, the first beauty object should be destroyed during the second call. A second call with model mode 1 should return LIVENESS_ERR_RECOG_HANDLE and leave the recognizer's feature length as it was. Calling Release twice should still return LIVENESS_OK both times.

@@ -27,6 +27,48 @@
 std::string JoinPath(const char* folder, const char* name) {
     if (!folder) return std::string();
     return std::string(folder) + "/" + name;
+}
+
+// The enhance gallery's state, as references to the engine's own members.
+struct GalleryState {
+    int& length;
+    std::vector<unsigned char>& probe;
+    std::vector<unsigned char>& probe_copy;
+    bool& probe_ready;
+    std::vector<float>& mean;
+    int& count;
+    float& ir_mean;
+    bool& valid;
+};
+
+// Starts the gallery over for features of `length` bytes; 0 empties it. The probe buffers are
+// sized in bytes and the mean in floats, so 512 bytes give 128 mean entries. The count, the IR
+// mean and the valid flag are cleared, so no earlier enrolment carries over. The caller holds the
+// gallery lock.
+void StartGallery(const GalleryState& gallery, int length) {
+    const size_t bytes = static_cast<size_t>(length);
+    gallery.length = length;
+    gallery.probe.assign(bytes, 0);
+    gallery.probe_copy.assign(bytes, 0);
+    gallery.probe_ready = false;
+    gallery.mean.assign(bytes / sizeof(float), 0.0f);
+    gallery.count = 0;
+    gallery.ir_mean = 0.0f;
+    gallery.valid = false;
+}
+
+// Drops a component under its own lock. Does nothing when none is held.
+template <typename T>
+void DropPart(Guarded<T>& part) {
+    std::lock_guard<std::mutex> guard(part.lock);
+    part.object.reset();
+}
+
+// The NIR object has a handle of its own, which is freed before the object is dropped.
+void DropNir(Guarded<INirLiveness>& nir) {
+    std::lock_guard<std::mutex> guard(nir.lock);
+    if (nir.object) nir.object->FreeHandle();
+    nir.object.reset();
 }
 
 }  // namespace
@@ -149,8 +191,9 @@
     std::fprintf(stderr, "Prism: configuration %s: %s\n", config_file, what.c_str());
 }
 
-// The steps run in a fixed order: configuration, logs, refusal, model mode, beauty, recognizers,
-// detectors, keypoints, landmarks, analysers, liveness models. The first step that fails returns
+// The steps run in a fixed order: configuration, logs, refusal, model mode, dropping the parts an
+// earlier call made, beauty, recognizers, detectors, keypoints, landmarks, analysers, liveness
+// models. The first step that fails returns
 // its code, and the steps after it are not run. liveness_mode_ is stored first because the init
 // log and the threshold check both read it.
 int CLivenessEngine::InitModel(int model_mode, int liveness_mode, const char* config_file,
@@ -200,6 +243,21 @@
     }
     WarnMissingThresholds(config_file);
     if (model_mode == 1) return LIVENESS_ERR_RECOG_HANDLE;  // only model mode 0 exists
+
+    // From here on the engine takes up the new configuration. The parts that an earlier InitModel
+    // made are dropped together before the first load, so a feature that is now off, or a load
+    // that fails below, leaves none of them behind. The logs just started stay open, which is why
+    // this is not a call to Release.
+    DropNir(nir_);
+    DropPart(recognizer_);
+    DropPart(enhance_recognizer_);
+    DropPart(beauty_);
+    {
+        std::lock_guard<std::mutex> guard(gallery_lock_);
+        StartGallery({gallery_length_, probe_, probe_copy_, probe_ready_, gallery_mean_, gallery_count_,
+                      gallery_ir_mean_, gallery_valid_},
+                     0);
+    }
 
     if (config_.open_face_beauty) {
         // param_lock_ is taken while beauty_.lock is held. SetParam takes the two locks one after
@@ -267,8 +325,8 @@
         r.thread_count = cpus.empty() ? 1 : static_cast<int>(cpus.size());
         return r;
     };
-    // Needs both a file and the flag. Otherwise recognizer_ keeps whatever an earlier InitModel
-    // left in it.
+    // Needs both a file and the flag. Otherwise recognizer_ stays empty, because InitModel has
+    // dropped the one an earlier call made.
     if (face_recog_file && config_.open_face_recog_detector) {
         std::lock_guard<std::mutex> guard(recognizer_.lock);
         int code = kRecogOk;
@@ -279,7 +337,7 @@
         if (!recognizer_.object) return LIVENESS_ERR_RECOG_HANDLE;
         param_log_.line() << "\trecog_feature_length_: " << recognizer_.object->FeatureLength();
     }
-    // With enhance off, the gallery buffers are left as they are.
+    // With enhance off, the gallery stays empty, as InitModel left it before loading.
     if (!config_.enhance) return LIVENESS_OK;
     int length = 0;
     {
@@ -297,18 +355,11 @@
                           << kMaxGalleryBytes << " bytes";
         return LIVENESS_ERR_RECOG_HANDLE;
     }
-    // The probe buffers are sized in bytes and the mean in floats, so 512 bytes give 128 mean
-    // entries. The count, the IR mean and the valid flag are cleared, so no earlier enrolment
-    // carries over.
+    // Only a length that passed the check above sizes the gallery.
     std::lock_guard<std::mutex> guard(gallery_lock_);
-    gallery_length_ = length;
-    probe_.assign(static_cast<size_t>(length), 0);
-    probe_copy_.assign(static_cast<size_t>(length), 0);
-    probe_ready_ = false;
-    gallery_mean_.assign(static_cast<size_t>(length) / sizeof(float), 0.0f);
-    gallery_count_ = 0;
-    gallery_ir_mean_ = 0.0f;
-    gallery_valid_ = false;
+    StartGallery({gallery_length_, probe_, probe_copy_, probe_ready_, gallery_mean_, gallery_count_,
+                  gallery_ir_mean_, gallery_valid_},
+                 length);
     return LIVENESS_OK;
 }
 
@@ -396,8 +447,8 @@
         }
         case LIVENESS_MODE_NIR: {
             std::lock_guard<std::mutex> guard(nir_.lock);
-            // A new NIR object is made on each load, replacing the one held. Its handle is created
-            // before its models are loaded.
+            // A new NIR object is made on each load; InitModel has already freed and dropped the
+            // one held before. Its handle is created before its models are loaded.
             nir_.object = factory_ ? factory_->MakeNir() : nullptr;
             if (!nir_.object || nir_.object->CreateHandle() != kNirOk) return LIVENESS_ERR_CONFIG;
             if (!face_liveness_file || nir_.object->LoadModels(face_liveness_file, device) != kNirOk)
@@ -455,33 +506,15 @@
 // length of 0. Detectors, analysers, silent and structured objects stay held. Each step resets or
 // checks its object, so a second call does nothing more.
 int CLivenessEngine::Release() {
-    {
-        std::lock_guard<std::mutex> guard(nir_.lock);
-        if (nir_.object) nir_.object->FreeHandle();
-        nir_.object.reset();
-    }
-    {
-        std::lock_guard<std::mutex> guard(recognizer_.lock);
-        recognizer_.object.reset();
-    }
-    {
-        std::lock_guard<std::mutex> guard(enhance_recognizer_.lock);
-        enhance_recognizer_.object.reset();
-    }
-    {
-        std::lock_guard<std::mutex> guard(beauty_.lock);
-        beauty_.object.reset();
-    }
+    DropNir(nir_);
+    DropPart(recognizer_);
+    DropPart(enhance_recognizer_);
+    DropPart(beauty_);
     {
         std::lock_guard<std::mutex> guard(gallery_lock_);
-        probe_.clear();
-        probe_copy_.clear();
-        probe_ready_ = false;
-        gallery_mean_.clear();
-        gallery_count_ = 0;
-        gallery_ir_mean_ = 0.0f;
-        gallery_valid_ = false;
-        gallery_length_ = 0;
+        StartGallery({gallery_length_, probe_, probe_copy_, probe_ready_, gallery_mean_, gallery_count_,
+                      gallery_ir_mean_, gallery_valid_},
+                     0);
     }
     score_log_.Close();
     time_log_.Close();
